The button tests say little about the owner-drawn button. They check that the dialog gets a drawing request for a resting button, but not that the request describes a pressed button as pressed, nor that what the dialog paints ends up on the button. The origin of the drawing rectangle is unchecked too, and the sender's handle is checked for the push button only. Please cover these points, and have the label-naming test confirm that its button really has no text. Screens that paint their own buttons depend on this behaviour. Existing checks must stay.

The owner-drawn button is the one kind of button whose appearance is the dialog's job. The layer sends WM_DRAWITEM, the dialog paints into the device context it receives, and the button has to show the result. The present drawing test stops at the first step: it collects the requests, forces a paint, and looks at fields of the last DRAWITEMSTRUCT. It never paints anything, so a layer that sends a perfect request and then discards the drawing passes it.

The second gap is itemState. According to the platform header, that field holds ODS_SELECTED while the button is pressed. The present drawing test only repaints a button that nobody is pressing, and it does not look at itemState at all. If the layer always reported 0, the button would never look pressed on a screen that paints its own buttons, and this test would not notice.

The third gap is the rectangle. The comment in the test says that rcItem is in the button's own coordinates, yet only right and bottom are compared, with the width and the height. Take a request for a button 60 pixels wide whose rcItem has left 3 and right 60. The present checks accept it, because right equals the width, although a dialog filling that rectangle would leave a strip of 3 pixels unpainted. Own coordinates mean that left and top are 0, so I check both of them directly.

For the pressed state I need the button held down, and a tap is no use for that, because it presses and lifts in one call. The driver has stylusDown and stylusUp, which take a point in the dialog's client coordinates, so I press in the middle of the button's rectangle, look, and lift at the same point. Calling the dialog procedure with a hand-made DRAWITEMSTRUCT would be simpler, but it would only test the struct I had filled in myself. The driver sends real input events to the real widget, and that path is the one worth covering.

I do not want to rely on the press itself causing a repaint, since the number of paints depends on how the screen refreshes. After the press I empty the list and force a paint, and I do the same after the lift. The last request then describes the button as it is at that moment, and an old request cannot satisfy the check. With the button held, itemState & ODS_SELECTED has to be 1. After the lift it has to be 0. A layer that always reports 0 fails the first comparison, and one that never resets the bit fails the second. I mask the bit instead of comparing the whole field, because ODS_FOCUS may legitimately be set as well once the button has been pressed.

The resting case belongs in the existing request test. Nothing presses the button there, so ODS_SELECTED must be clear. This costs one more check and catches a layer that marks a button as selected from the start.

To check the picture, the handler has to paint. It fills rcItem in hDC with a solid brush, deletes the brush and returns TRUE, much as a screen with painted buttons would probably do. Then driver.pixel reads the colour in the middle of the button. I choose the middle because a frame or focus mark, if the widget adds one, lies at the edge, and the test should not depend on such details.

One colour is not enough, so the test paints twice. The first fill is RGB(255, 0, 0), and the pixel must equal qRgb(255, 0, 0). COLORREF keeps red in its low byte, so the first value is 0x0000FF, whereas Qt's value is 0xFFFF0000. A layer that mixed up the two orders would show blue and fail. The handler's colour then changes to RGB(0, 0, 255), the button is repainted, and the pixel must turn blue. This second step shows that an invalidated button asks again and shows the new drawing instead of keeping the first one.

Three tests now need a forced paint and two need a handler that copies requests. I put both into small helpers in an unnamed namespace near the top of the file, and the existing drawing test uses them as well. The reason for copying the struct out of lParam moves along with the helper, because it still applies. A derived fixture would be the alternative, but moving the existing test into it would change that test's full name, and two short functions do not justify that. The request helper captures the list by reference, just as the present lambda does, so the lifetime of the captured data is no different from today.

The handle test has the same narrowness in another form. It taps kPush and compares lParam with the push button's handle. WM_COMMAND is meant to carry the sender's handle for any control, so I loop over kPush, kCheck and kOwnerDraw and reset the remembered handle to null before each tap. Without that reset, a tap that sent nothing would leave the previous button's handle behind, and the failure would misleadingly point to a wrong sender. Because the loop hides which control failed, the message includes the id.

The naming test depends on a premise that it only states in a comment: control 1006 has no text of its own. If the template ever gave that button the text "Weine von A - Z", the accessible name would still match, and the test would no longer say anything about labels. Checking first that the control's text is empty makes the premise explicit, and the two existing checks stay as they are.

I leave out what happens when the stylus slides off the button before lifting. The platform header says nothing about it, so an expectation there would be my guess and not a documented rule. Focus stays out as well, since it may depend on whether the test window is active, which would have to be checked first. The comment at the top of the file says the tests see buttons as the dialog hears them. That is no longer the whole story once a test reads pixels, so I extend it to mention what an owner-drawn button shows.

@@ -1,4 +1,5 @@
-// Buttons: taps, check states, owner drawing and names, as the dialog hears them.
+// Buttons: taps, check states, owner drawing and names, as the dialog hears them, and what an
+// owner-drawn button shows once the dialog has painted it.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 
 using namespace platform::testing;
 using namespace uitest;
+
+namespace {
+
+// Invalidates the whole window and paints it before the call returns.
+void repaintNow(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// A dialog handler that adds each drawing request to `requests`. The struct is copied out of
+// lParam so that it can still be checked after the message has been handled.
+Handler keepDrawRequests(std::vector<DRAWITEMSTRUCT>& requests) {
+    return [&requests](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_DRAWITEM) requests.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+        return 0;
+    };
+}
+
+} // namespace
 
 // The marker is recorded right after the tap returns and must follow the BN_CLICKED entry, so the
 // click is delivered to the dialog during the tap itself and not later from a queue.
@@ -22,13 +42,16 @@
 TEST_F(ControlsTest, CommandCarriesTheControlHandle) {
     HWND from = nullptr;
     // For a control notification, WM_COMMAND carries the sending control's window handle in
-    // lParam. The handler keeps the last one seen, which must be the push button's own handle.
+    // lParam. The handler keeps the last one seen, which must be the handle of the button tapped.
     setHandler([&](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
         if (msg == WM_COMMAND) from = reinterpret_cast<HWND>(lParam);
         return 0;
     });
-    driver.tap(dialog, kPush);
-    EXPECT_EQ(from, GetDlgItem(dialog, kPush));
+    for (int id : {kPush, kCheck, kOwnerDraw}) {
+        from = nullptr;
+        driver.tap(dialog, id);
+        EXPECT_EQ(from, GetDlgItem(dialog, id)) << "control " << id;
+    }
 }
 
 TEST_F(ControlsTest, AutoCheckBoxTogglesItselfBeforeNotifying) {
@@ -74,6 +97,24 @@
     EXPECT_EQ(driver.widget(dialog, kCheck)->accessibleName(), QStringLiteral("Neu"));
 }
 
+TEST_F(ControlsTest, OwnerDrawnButtonIsSelectedWhilePressed) {
+    std::vector<DRAWITEMSTRUCT> requests;
+    setHandler(keepDrawRequests(requests));
+    const QPoint middle = driver.rect(dialog, kOwnerDraw).center();
+    // The list is emptied before each forced repaint, so the last request describes the button as
+    // it is at that moment.
+    ASSERT_TRUE(driver.stylusDown(dialog, middle.x(), middle.y()));
+    requests.clear();
+    repaintNow(GetDlgItem(dialog, kOwnerDraw));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().itemState & ODS_SELECTED, ODS_SELECTED);
+    ASSERT_TRUE(driver.stylusUp(dialog, middle.x(), middle.y()));
+    requests.clear();
+    repaintNow(GetDlgItem(dialog, kOwnerDraw));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().itemState & ODS_SELECTED, 0u);
+}
+
 TEST_F(ControlsTest, OwnerDrawnButtonTapSendsClicked) {
     MessageRecorder recorder(dialog);
     // An owner-drawn button notifies like any push button, and a tap sends nothing else to the
@@ -84,16 +125,9 @@
 
 TEST_F(ControlsTest, OwnerDrawnButtonAsksItsDialogToDrawIt) {
     std::vector<DRAWITEMSTRUCT> requests;
-    // The struct is copied out of lParam so that it can still be checked after the message has
-    // been handled.
-    setHandler([&](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
-        if (msg == WM_DRAWITEM) requests.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-        return 0;
-    });
-    // Invalidating the button and then calling UpdateWindow forces a paint at once, so a
-    // WM_DRAWITEM must be in the list before the assertions run.
-    InvalidateRect(GetDlgItem(dialog, kOwnerDraw), nullptr, TRUE);
-    UpdateWindow(GetDlgItem(dialog, kOwnerDraw));
+    setHandler(keepDrawRequests(requests));
+    // The paint is forced, so a WM_DRAWITEM must be in the list before the assertions run.
+    repaintNow(GetDlgItem(dialog, kOwnerDraw));
     ASSERT_FALSE(requests.empty());
     const DRAWITEMSTRUCT& item = requests.back();
     EXPECT_EQ(item.CtlType, ODT_BUTTON);
@@ -105,6 +139,30 @@
     // width and height.
     EXPECT_EQ(item.rcItem.right, r.width());
     EXPECT_EQ(item.rcItem.bottom, r.height());
+    EXPECT_EQ(item.rcItem.left, 0);
+    EXPECT_EQ(item.rcItem.top, 0);
+    // Nothing presses the button here.
+    EXPECT_EQ(item.itemState & ODS_SELECTED, 0u);
+}
+
+TEST_F(ControlsTest, OwnerDrawnButtonShowsWhatItsDialogPaints) {
+    COLORREF colour = RGB(255, 0, 0);
+    setHandler([&](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (msg != WM_DRAWITEM) return 0;
+        const auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(item->hDC, &item->rcItem, brush);
+        DeleteObject(brush);
+        return TRUE;
+    });
+    HWND button = GetDlgItem(dialog, kOwnerDraw);
+    const QRect r = driver.rect(dialog, kOwnerDraw);
+    repaintNow(button);
+    EXPECT_EQ(driver.pixel(button, r.width() / 2, r.height() / 2).rgb(), qRgb(255, 0, 0));
+    // A repaint must show the new drawing, not keep the first one.
+    colour = RGB(0, 0, 255);
+    repaintNow(button);
+    EXPECT_EQ(driver.pixel(button, r.width() / 2, r.height() / 2).rgb(), qRgb(0, 0, 255));
 }
 
 TEST(OwnerDrawnNamesTest, OwnerDrawnButtonWithoutTextIsNamedByTheLabelOnIt) {
@@ -113,6 +171,7 @@
     HWND dialog = driver.open(module(), kLargeFont, TestProc);
     // The control with ID 1006 has no text of its own, so the test expects its accessible name to
     // come from the label on it. The template has no widget for kOwnerDraw.
+    EXPECT_TRUE(driver.text(dialog, 1006).empty());
     EXPECT_EQ(driver.widget(dialog, 1006)->accessibleName(), QStringLiteral("Weine von A - Z"));
     EXPECT_EQ(driver.widget(dialog, kOwnerDraw), nullptr);
 }
